The limit tests for rare pictures accept outcomes that say nothing about a limit. A file meant to lie below a size limit passes its check when loading fails with an unrelated error, or when it is refused for size under the wrong message. The coefficient rows accept any error other than 481 as within the limit, and the timed rows ignore whatever the natural-size call throws. Such failures should fail the test, while a refusal for broken data stays acceptable where it is today. Otherwise a regression can hide behind a passing boundary check.

DettaTroppoGrande loads a file with CaricaScalata and answers with a bool. True means precisely one thing: an Immagini::TroppoGrande whose message is "errore 481 Immagine troppo grande". False means everything else, namely a picture that was read, any other ErroreSistema, and also a TroppoGrande with a different message. The tests above a limit need only the true answer, so they are sound. The tests just below a limit negate the answer, and there the mixture behind false becomes a problem.

The comment in its second handler says that any other error has been judged by its data. That holds for number 481, ImmagineNonValida, but not for the rest of ErroreSistema. Number 53 means that the file was not found, 57 is an input or output error and 7 is exhausted memory. None of them says anything about the pixels of the file, yet each one makes `!DettaTroppoGrande(...)` true.

Take the GIF whose two screen sides are set to 7745. If CaricaScalata threw number 57 for it, the present helper would return false and `QVERIFY(!troppoGrande(7745))` would pass, although the limit was never probed. The same happens if the limit were lowered by mistake and the refusal arrived with another text: the type is TroppoGrande, the message comparison gives false, and a refusal for size counts as no refusal for size.

The cause is that one bool has to carry at least three answers, so I give the result a type of its own. Esito has the values Letta, NonValida, TroppoGrande and Estraneo, and EsitoDi returns one of them. Estraneo collects both bad cases, an error number other than 481 and a TroppoGrande with the wrong message. With that, the GIF example with number 57 gives Estraneo, and so does the refusal with the wrong text.

The order of the handlers stays important. TroppoGrande derives from ErroreSistema and carries the same number 481, so the handler for the derived type must come first, or every refusal for size would turn into NonValida. I keep the exact message comparison inside that handler, because the wording is part of what these tests pin down, and I only change what a mismatch leads to.

I considered letting the helper rethrow unknown errors and keeping the bool. That would stop a foreign number from passing, but it would end in an exception escaping from the test slot, and a wrong message would still need a separate answer. Another possibility is a second helper that repeats the load and asks only whether it succeeded. Both are clumsier than a single load whose result is classified once.

For the negated checks I need a name for the outcomes that remain acceptable. EntroILimiti is true for Letta and NonValida and false for the other two values. I keep NonValida there deliberately, because the existing checks allow a refusal for broken data. The 64 × 64 JPEG made with 64 as its scan argument is described as no picture in earnest, so it is probably refused in exactly that way, and demanding that it be read would be wrong.

In one case I can ask for more. The four-component JPEG of 12,247 × 12,247 is loaded through CaricaEntro a few lines further down, and that result must not be null. A file that can be read for a page should also be read when scaled to 600 × 800, so there I compare with Letta directly. For the three-component file of 12,248 × 12,248 and for the 4800 × 4800 file with 64 scans, the neighbouring lines show only that size does not stop them, so EntroILimiti is the honest expectation.

JpegOltreICoefficientiMassimi has the same flaw in another form. It compares the error number with ImmagineNonValida and then compares that bool with oltre. For a row where oltre is false, a thrown 53 gives false == false and the row passes. I compare the number itself instead: 481 when oltre is true, 0 otherwise. With 53 the comparison then becomes 53 against 0 and fails, while a row that is read still gives 0 and passes.

This expectation rests on the contract of CaricaEntro, which throws only 53 or 481. The file has just been written by Scrivi, whose helper ends the test program if the disk refuses, so 53 should not occur. A row that does not give 481 today therefore gives 0. The rows over the limit keep their requirement unchanged, and I do not ask there for the type TroppoGrande, because the present check does not distinguish it.

In EntroUnSecondo the result of DimensioniNaturali is thrown away, so a call that fails immediately for an unrelated reason looks like a fast one. I keep its number and allow 0 or ImmagineNonValida, which is the rule that the scaled load in the same test already follows. The time check comes first and the number is checked after it, before the second timer starts, so neither measurement includes anything new. DimensioniNaturali also documents only 53 and 481, so this asks nothing new of the program.

What has to be pinned down is the boundary itself: 7746 for the GIF, 12,248 with four components and 4842 with 64 scans must each give TroppoGrande, and their neighbours below must not give it or Estraneo. All the sizes and the bytes of the files stay as they are, since the limits are not in question. The opening comment of the file names DettaTroppoGrande and describes a split into two outcomes, so it has to describe EsitoDi and its finer split instead.

@@ -2,8 +2,9 @@
  * Pushes Immagini against uncommon and extreme inputs built by the ImmaginiRare helpers. These
  * cover unusual encodings that must read like ordinary ones, pictures cut at every byte, and files
  * whose pixel count, scan count, kept coefficients or leading segments cross a limit.
- * DettaTroppoGrande separates a refusal for size, an Immagini::TroppoGrande with its exact
- * message, from any other ErroreSistema, and the limits are probed from just below and just above.
+ * EsitoDi separates a refusal for size, an Immagini::TroppoGrande with its exact message, from one
+ * for broken data and from any other ErroreSistema, which fails the test; the limits are probed
+ * from just below and just above.
  * Timed cases must finish within Secondo, whether the file is read or refused. Every test writes
  * its bytes with Scrivi over the single file rara.
  */
@@ -71,19 +72,36 @@
     return immagine;
 }
 
-/// True when the picture is refused for its size, and the message says so.
-bool DettaTroppoGrande(const QString &percorso)
-{
-    // True only for Immagini::TroppoGrande with exactly this message; another ErroreSistema or a
-    // successful load both give false, so a file refused for broken data does not pass as too
-    // large.
+/// How the loading of a picture ends.
+enum class Esito {
+    Letta,
+    NonValida,    ///< refused for its data
+    TroppoGrande, ///< refused for its size, and the message says so
+    Estraneo,     ///< failed in a way that tells nothing about a limit
+};
+
+Esito EsitoDi(const QString &percorso)
+{
+    // TroppoGrande is an ErroreSistema with the number 481 too, so it is caught first. With another
+    // message than this one it is Estraneo, and so is any error with another number: neither may
+    // pass for a file that keeps within the limits.
     try {
         Immagini::CaricaScalata(percorso, {600, 800});
     } catch (const Immagini::TroppoGrande &errore) {
-        return errore.Messaggio() == QLatin1String("errore 481 Immagine troppo grande");
-    } catch (const ErroreSistema &) { // any other has been judged by its data
-    }
-    return false;
+        return errore.Messaggio() == QLatin1String("errore 481 Immagine troppo grande")
+                   ? Esito::TroppoGrande
+                   : Esito::Estraneo;
+    } catch (const ErroreSistema &errore) {
+        return errore.numero == ErroreSistema::ImmagineNonValida ? Esito::NonValida
+                                                                 : Esito::Estraneo;
+    }
+    return Esito::Letta;
+}
+
+/// True when size did not stop the picture: it was read, or judged by its data.
+bool EntroILimiti(Esito esito)
+{
+    return esito == Esito::Letta || esito == Esito::NonValida;
 }
 
 } // namespace
@@ -232,17 +250,17 @@
 void tst_ImmaginiRare::GifOltreIPixelMassimi()
 {
     QByteArray byte = ImmaginiDiProva::GifTrasparente();
-    const auto troppoGrande = [&](quint16 lato) {
+    const auto esitoDelLato = [&](quint16 lato) {
         // Sets both logical screen sides to lato, little-endian at bytes 6 and 8, and leaves the
         // frame as it is.
         qToLittleEndian(lato, byte.data() + 6);
         qToLittleEndian(lato, byte.data() + 8);
-        return DettaTroppoGrande(Scrivi(byte + QByteArray(100'000, '\0')));
+        return EsitoDi(Scrivi(byte + QByteArray(100'000, '\0')));
     };
     // 7745² = 59,985,025 pixels pass and 7746² = 60,000,516 are refused, so the limit lies between
     // them.
-    QVERIFY(!troppoGrande(7745));
-    QVERIFY(troppoGrande(7746)); // 60,000,516 pixels
+    QVERIFY(EntroILimiti(esitoDelLato(7745)));
+    QCOMPARE(esitoDelLato(7746), Esito::TroppoGrande); // 60,000,516 pixels
 }
 
 void tst_ImmaginiRare::InchiostriDirittiOltreIPixelMassimi()
@@ -251,22 +269,24 @@
     const QString percorso = Scrivi(JpegDiUnaScansione({12'247, 12'247}, 4, 4, false));
     // 12,247² = 149,989,009 pixels with four components pass and load at A4 size within a second;
     // 12,248² = 150,013,504 is refused with four components but not with three.
-    QVERIFY(!DettaTroppoGrande(percorso));
+    QCOMPARE(EsitoDi(percorso), Esito::Letta);
     const TempoDiLavoro tempo;
     QVERIFY(!Immagini::CaricaEntro(percorso, {4960, 7016}).Immagine.isNull());
     QVERIFY2(tempo.Entro(Secondo), qPrintable(QString::number(tempo.MilliSecondi())));
-    QVERIFY(DettaTroppoGrande(Scrivi(JpegDiUnaScansione({12'248, 12'248}, 4, 4, false))));
-    QVERIFY(!DettaTroppoGrande(Scrivi(JpegDiUnaScansione({12'248, 12'248}, 3, 3, false))));
+    QCOMPARE(EsitoDi(Scrivi(JpegDiUnaScansione({12'248, 12'248}, 4, 4, false))),
+             Esito::TroppoGrande);
+    QVERIFY(EntroILimiti(EsitoDi(Scrivi(JpegDiUnaScansione({12'248, 12'248}, 3, 3, false)))));
 }
 
 void tst_ImmaginiRare::JpegDiTroppeScansioni()
 {
     // JpegDiScansioni given 63 yields 64 scans, as the row names below show: 4800² × 64 =
     // 1,474,560,000 passes, and 4842² × 64 = 1,500,477,696 does not.
-    QVERIFY(!DettaTroppoGrande(Scrivi(JpegDiScansioni({4800, 4800}, 63))));
-    QVERIFY(DettaTroppoGrande(Scrivi(JpegDiScansioni({4842, 4842}, 63)))); // 1,500,477,696 pixels
-    // More scans than any program writes: no picture in earnest.
-    QVERIFY(!DettaTroppoGrande(Scrivi(JpegDiScansioni({64, 64}, 64))));
+    QVERIFY(EntroILimiti(EsitoDi(Scrivi(JpegDiScansioni({4800, 4800}, 63)))));
+    QCOMPARE(EsitoDi(Scrivi(JpegDiScansioni({4842, 4842}, 63))),
+             Esito::TroppoGrande); // 1,500,477,696 pixels
+    // More scans than any program writes: no picture in earnest, but not one too large either.
+    QVERIFY(EntroILimiti(EsitoDi(Scrivi(JpegDiScansioni({64, 64}, 64)))));
 }
 
 void tst_ImmaginiRare::JpegOltreICoefficientiMassimi_data()
@@ -301,12 +321,10 @@
     QFETCH(QByteArray, byte);
     QFETCH(bool, oltre);
     const QString percorso = Scrivi(byte);
-    // Only a refusal for invalid data counts as over; a success or any other error both mean not
-    // over.
-    QCOMPARE(ErroreDi([&] {
-                 Immagini::CaricaEntro(percorso, {600, 800});
-             }) == ErroreSistema::ImmagineNonValida,
-             oltre);
+    // Over the limit the file is refused with 481; within it the picture is read, so that any error
+    // at all, and not only this one, fails the row.
+    QCOMPARE(ErroreDi([&] { Immagini::CaricaEntro(percorso, {600, 800}); }),
+             oltre ? ErroreSistema::ImmagineNonValida : 0);
 }
 
 void tst_ImmaginiRare::MoltoPrimaDeiPixel()
@@ -378,9 +396,11 @@
     QFETCH(QByteArray, byte);
     const QString percorso = Scrivi(byte);
     const TempoDiLavoro misura;
-    // Whatever DimensioniNaturali throws is ignored; only its time counts.
-    ErroreDi([&] { Immagini::DimensioniNaturali(percorso); });
+    // DimensioniNaturali may give a size or refuse the file as invalid; a call that fails for
+    // another reason is not a fast one.
+    const int erroreDiMisura = ErroreDi([&] { Immagini::DimensioniNaturali(percorso); });
     QVERIFY2(misura.Entro(Secondo), qPrintable(QString::number(misura.MilliSecondi())));
+    QVERIFY(erroreDiMisura == 0 || erroreDiMisura == ErroreSistema::ImmagineNonValida);
     const TempoDiLavoro tempo;
     // The scaled load has its own second, and it may succeed or be refused as invalid, but no
     // other error is allowed.
